The WinObj tests do not make sure which window they are looking at. The placement test says it finds the objects by their ids, yet it pairs them with the cases in whatever order velwm lists its windows, so a different stacking order would blame the wrong object. The deletion test counts the windows that are left, but does not check that the object's window is the one that went. Pair objects with cases by id, and check that no object window remains after deletion. Also cover deleting an object whose window has been seen on screen, below another window.

The placement check takes the reply to the "windows" request, keeps the lines that have exactly nine words, and compares entry k of the result with cases[k]. The comment above it says that the objects are found by their ids, in order. The code never reads the id, though: it looks at words 3 and 4, the row and the column, and takes the order from the reply. That reply lists windows from the bottom of the stack upwards, so the test pairs by stacking order and describes it as pairing by id.

The two orders agree as long as each new window lands on top of the earlier ones and nothing is raised afterwards. The placement test is not about stacking, however, so it should not depend on it. If the stacking order changed while every position stayed right, the test would fail, and the label in the message would name an object whose window is exactly where it belongs. That kind of failure sends someone into the placement code for no reason.

Take a small example with two objects. The first has id 1 and belongs at row 7, column 11; the second has id 2 and belongs at row 3, column 4. Suppose velwm lists id 2 first. The present loop compares row 3 with 7 and column 4 with 11 and reports errors under the first label, then does the reverse under the second label. Once the entries are ordered by id, id 1 comes first whatever the reply order is, and all four comparisons hold.

The deletion test has a related weakness. It expects the "windows" reply to have one line and adds the message "only W is left", but a count of one does not say which window that is. If deleting O removed the wrong window and left the object's own window behind, the count would still be one. The output check might not notice either, because it covers what the program prints and not what is on the screen.

The test can tell the two sorts of window apart without new assumptions. The placement test already relies on an object's window having no label and on W not being counted among the objects. The fixture base has windows(), which parses each line into a Win with a numeric id and a label, and leaves the label empty when the line has nine words. I can therefore select the objects by an empty label, which is the same criterion as w.size() == 9, without splitting lines by hand a second time.

Since the placement and deletion tests both need this selection, I want one helper, objects(), that returns the unlabelled windows sorted by id. windows() is a protected member of VelwmProgramTest, so a free function in this file could not call it. I turn the WinObjTest alias into a small class derived from VelwmProgramTest and put the helper there. The TEST_F suite name stays WinObjTest, so a filter on the test names keeps working. Sorting needs std::sort, and hence the algorithm header.

An alternative is to look up each window by the exact id that the program prints. That would tie the placement check to particular id values in velwm's list, while the check only needs to know which object was made first. The program's output check already pins the printed ids. Sorting compares ids as integers, so 10 comes after 9, which a sort on the raw words would get wrong. The ASSERT_EQ on the number of objects stays ahead of the loop, so a missing or extra window still stops the test before any index is used.

For the existing deletion test I keep the count and add that objects() is empty. With one line left for W, both checks pass. With one line left for O, the count still passes and the new check fails, which is the case that slips through today. Keeping the count matters as well, because an empty list of objects on its own would also be true if W had disappeared along with O.

One gap remains: that test looks at the screen only after the deletion, so it never sees the object's window there. I add a second test that stops at a key before objdel as well as after it. I create W after showing O, because the placement test already reads a key in a window created after its objects, and that avoids relying on how velwm routes keys to a window underneath. At the first stop there should be two windows, one of them an object's at row 2, column 2, the position O is made with. At the second stop there should be one window and no object.

The order of creation also settles the output of the new test. O comes first and gets id 1, W gets id 2, and each of the two key steps prints its own line, so the text is O=1,3,12, then W=2, then key=13 twice. The existing deletion test keeps its own order, where the object is shown after W, because removing the most recently shown window is a different situation and worth keeping. The description at the top of the file should say that deletion is now tried both with and without a window above the object.

@@ -1,7 +1,9 @@
 // winobj_velwm_test.cpp
 //    WinObj against the real window manager (velwm, headless), through
 //    window_prog: where an object's window is shown, its size read back,
-//    front() of a hidden object, and deleting a shown object.
+//    front() of a hidden object, and deleting a shown object, with and
+//    without a window above it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,22 @@
 
 const std::string PROG = std::string(KV_TESTBIN_DIR) + "/window_prog";
 
-using WinObjTest = VelwmProgramTest;
+class WinObjTest : public VelwmProgramTest {
+protected:
+    // The windows of objects (those without a label) velwm has, by rising
+    // id: velwm itself lists them in stacking order.
+    static std::vector<Win> objects(Velwm &wm)
+    {
+        std::vector<Win> found;
+        for (const Win &w : windows(wm)) {
+            if (w.label.empty())
+                found.push_back(w);
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const Win &a, const Win &b) { return a.id < b.id; });
+        return found;
+    }
+};
 
 // Position: the display argument, else the object's own, else two lines
 // below and one column right of the root window's cursor (each coordinate
@@ -47,17 +64,12 @@
     steps.push_back("key:W");
     Child c(PROG, steps, env(wm));
     idle(wm);
-    // Objects have no label: find them by their ids, in order.
-    std::vector<std::vector<std::string>> objects;
-    for (const std::string &l : wm.ask("windows")) {
-        const auto w = words(l);
-        if (w.size() == 9)
-            objects.push_back(w);
-    }
-    ASSERT_EQ(objects.size(), std::size(cases));
-    for (size_t k = 0; k < objects.size(); ++k) {
-        EXPECT_EQ(std::stoi(objects[k][3]), cases[k].row) << cases[k].label;
-        EXPECT_EQ(std::stoi(objects[k][4]), cases[k].col) << cases[k].label;
+    // The objects' ids rise in the order of the cases.
+    const std::vector<Win> wins = objects(wm);
+    ASSERT_EQ(wins.size(), std::size(cases));
+    for (size_t k = 0; k < wins.size(); ++k) {
+        EXPECT_EQ(wins[k].row, cases[k].row) << cases[k].label;
+        EXPECT_EQ(wins[k].col, cases[k].col) << cases[k].label;
     }
     wm.ask("key 13");
     RunResult r = c.finish();
@@ -84,11 +96,37 @@
         env(wm));
     idle(wm);
     EXPECT_EQ(wm.ask("windows").size(), 1u) << "only W is left";
+    EXPECT_TRUE(objects(wm).empty()) << "the window left is the object's";
     wm.ask("key 13");
     RunResult r = c.finish();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "W=1\nO=2,3,12\nkey=13\n");
 }
 
+// The object's window is seen at its place before the object is deleted.
+TEST_F(WinObjTest, DeletingAnObjectBelowAWindow)
+{
+    Velwm wm;
+    ASSERT_TRUE(wm.ready());
+    Child c(PROG,
+            {"obj:O,2,2", "objsize:O,3,12", "objshow:O,-1,-1", "win:W,15,0,1,10", "key:W",
+             "objdel:O", "key:W"},
+            env(wm));
+    idle(wm);
+    EXPECT_EQ(windows(wm).size(), 2u);
+    const std::vector<Win> before = objects(wm);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].row, 2);
+    EXPECT_EQ(before[0].col, 2);
+    wm.ask("key 13");
+    idle(wm);
+    EXPECT_EQ(windows(wm).size(), 1u) << "only W is left";
+    EXPECT_TRUE(objects(wm).empty()) << "the window left is the object's";
+    wm.ask("key 13");
+    RunResult r = c.finish();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "O=1,3,12\nW=2\nkey=13\nkey=13\n");
+}
+
 }  // namespace
 }  // namespace kv::testing
